The code that pictures a frame spells out the same things several times. Two functions make a 32-bit software surface and differ only in channel masks and in the name used on failure. Three separate catch blocks turn a failure into a "cannot … (…)" message, each assembling the text by hand. A change to the surface settings or the wording has to be repeated in each copy, and the copies can drift apart. Please state each of these rules once. Surfaces, the order of the steps, exception types and every message text must stay exactly as they are.

There are two kinds of repetition here. `createScreen` and `createViewAlone` both call `SDL_CreateRGBSurface` with `SDL_SWSURFACE`, the caller's width and height and `SCREEN_DEPTH`, then test for null and throw a `std::runtime_error` ending in `SDL_GetError()`. Separately, the panel creation, `createViewFor` and `compose()` each wrap one call in a try block, catch `std::exception` and throw a `std::runtime_error` that puts the caught text in parentheses after a "cannot" phrase.

The two surface functions really differ in only two inputs. The screen uses the literal masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0, while the view alone takes its masks from `rgbaMask()`. The failure text says "screen surface" in one and "target surface" in the other. Everything else is the same rule written twice, so a reader has to compare the two bodies to find out that nothing else differs.

I can therefore use one function, `createSurface`, that takes the size, a `RGBAMask` and a name. `RGBAMask` is already the type that `rgbaMask()` returns, so the screen's four literals fit into a constant of that type, `SCREEN_MASK`. The comment about the window's surface on a 24-bit display belongs with that constant, because the masks are what it explains. Both constructors then state their masks and their name directly in the initializer list, and the two old functions have no purpose left.

For the catch blocks I want a small template, `runStep`, that takes the action's wording and a callable, and returns whatever the callable returns. It has to be a template with a deduced return type because two of the steps give back an `SDL_Surface*` while `copyViewToScreen` returns nothing. Returning a void call from a void function is valid, so a single body serves both. A plain function that only formats the message would be smaller, but each place would keep its own try and catch, and that scaffolding is most of what is repeated.

The panel is the one irregular case. Its message contains the caught text followed by a colon and `SDL_GetError()`, whereas the view surface and the copy to the screen report the caught text alone. Giving all three the SDL error would make the code more uniform but would change two messages, so that is ruled out. Leaving the panel with its own catch block would keep a second copy of the wording. I prefer an explicit `Reason` argument whose default is the caught text alone, so that the panel's call states its difference. An enum reads better at that call than a bare `true` would.

The moment at which the SDL error is read matters, since SDL keeps only the latest one. Today the panel's catch block reads it while building the message, after the failing call has unwound. `runStep` also reads it inside the catch block, and makes no other SDL call before that. `createSurface` reads it straight after the null test, as both present functions do.

Take a copy step that fails with "failed blit", which is what `copyViewToScreen` raises. The present `compose()` throws "cannot copy the view to the screen (failed blit)". Under the new code the action is "copy the view to the screen", the helper puts "cannot " before it and the reason in parentheses after it, and the result is the same string. For the panel, suppose the caught text is "failed panel" and SDL's error is "Out of memory". Both versions then give "cannot create the panel (failed panel: Out of memory)".

The surfaces can be checked the same way. A 320 by 240 picture with a font still asks SDL for a 32-bit software surface with red mask 0x00FF0000 and alpha mask 0, so the screen has no alpha channel. A view alone of that size still gets the four values of `rgbaMask()`. If SDL refuses either one, the message is "cannot create the screen surface: " or "cannot create the target surface: " followed by SDL's own text, as before.

Some boundaries must stay where they are. The catch remains limited to `std::exception`, so anything else passes through unchanged. The font errors thrown just before the panel step stay outside `runStep`, otherwise they would be wrapped a second time. The early return in `compose()` for a view without a screen also stays in front of the copy, and `blitPanel` stays outside the wrapped step. The members are still initialised in the order screen, view, panel, which matters because the later two are made from the screen.

Both the lesson module and the render tool call `compose()`, and neither needs to change, since the public class keeps its interface. A useful test would pin the masks and depth of `shown()` for both constructors, and the exact text of a failure to create a surface. The size at which SDL refuses one still has to be checked against the SDL version in use. The panel's message deserves its own check if a failure there can be provoked, because it is the only one that carries both reasons.

@@ -18,25 +18,35 @@
 constexpr int SCREEN_DEPTH = 32;
 
 // The window's surface as the program gets it on a 24-bit display: 32 bits a pixel, no alpha.
-SDL_Surface* createScreen(int width, int height)
+constexpr RGBAMask SCREEN_MASK{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+
+// A software surface of SCREEN_DEPTH bits a pixel in the given masks; `name` is what a failure calls it.
+SDL_Surface* createSurface(int width, int height, const RGBAMask& mask, const char* name)
 {
-    SDL_Surface* screen =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, SCREEN_DEPTH, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
-    if (screen == nullptr) {
-        throw std::runtime_error(std::string("cannot create the screen surface: ") + SDL_GetError());
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, SCREEN_DEPTH, mask.Rmask, mask.Gmask,
+                                                mask.Bmask, mask.Amask);
+    if (surface == nullptr) {
+        throw std::runtime_error(std::string("cannot create the ") + name + ": " + SDL_GetError());
     }
-    return screen;
+    return surface;
 }
 
-SDL_Surface* createViewAlone(int width, int height)
+// What a failed step reports: the text of its failure, alone or with SDL's own error after it.
+enum class Reason { FailureOnly, WithSdlError };
+
+// Runs one step of the program's composition; its failure leaves as "cannot <action> (<reason>)".
+template <typename Step>
+auto runStep(const char* action, Step step, Reason reason = Reason::FailureOnly) -> decltype(step())
 {
-    const RGBAMask& mask = rgbaMask();
-    SDL_Surface* view = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, SCREEN_DEPTH, mask.Rmask, mask.Gmask,
-                                             mask.Bmask, mask.Amask);
-    if (view == nullptr) {
-        throw std::runtime_error(std::string("cannot create the target surface: ") + SDL_GetError());
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        std::string text = std::string("cannot ") + action + " (" + failure.what();
+        if (reason == Reason::WithSdlError) {
+            text += std::string(": ") + SDL_GetError();
+        }
+        throw std::runtime_error(text + ")");
     }
-    return view;
 }
 
 SDL_Surface* createPanelFor(const SDL_Surface* screen, const std::string& fontPath)
@@ -49,34 +59,26 @@
         throw std::runtime_error("font " + fontPath + " does not load (" + TTF_GetError() + ")");
     }
     TTF_CloseFont(font);
-    try {
-        return createTextPanel(screen, fontPath.c_str());
-    } catch (const std::exception& failure) {
-        throw std::runtime_error(std::string("cannot create the panel (") + failure.what() + ": " + SDL_GetError() +
-                                 ")");
-    }
+    return runStep(
+        "create the panel", [&] { return createTextPanel(screen, fontPath.c_str()); }, Reason::WithSdlError);
 }
 
 SDL_Surface* createViewFor(const SDL_Surface* screen)
 {
-    try {
-        return createViewSurface(screen);
-    } catch (const std::exception& failure) {
-        throw std::runtime_error(std::string("cannot create the view surface (") + failure.what() + ")");
-    }
+    return runStep("create the view surface", [&] { return createViewSurface(screen); });
 }
 
 }  // namespace
 
 WindowPicture::WindowPicture(int width, int height)
     : screen_(nullptr, SDL_FreeSurface),
-      view_(createViewAlone(width, height), SDL_FreeSurface),
+      view_(createSurface(width, height, rgbaMask(), "target surface"), SDL_FreeSurface),
       panel_(nullptr, SDL_FreeSurface)
 {
 }
 
 WindowPicture::WindowPicture(int width, int height, const std::string& fontPath)
-    : screen_(createScreen(width, height), SDL_FreeSurface),
+    : screen_(createSurface(width, height, SCREEN_MASK, "screen surface"), SDL_FreeSurface),
       view_(createViewFor(screen_.get()), SDL_FreeSurface),
       panel_(createPanelFor(screen_.get(), fontPath), SDL_FreeSurface)
 {
@@ -93,11 +95,7 @@
     if (!screen_) {
         return;
     }
-    try {
-        copyViewToScreen(view_.get(), screen_.get());
-    } catch (const std::exception& failure) {
-        throw std::runtime_error(std::string("cannot copy the view to the screen (") + failure.what() + ")");
-    }
+    runStep("copy the view to the screen", [this] { copyViewToScreen(view_.get(), screen_.get()); });
     blitPanel(panel_.get(), screen_.get());
 }
 
